picgen accepts some command lines and then ignores part of them. `--icon` after an output folder or a `--preview` drops what came before it, a second `--preview` replaces the first, and an empty folder name after `--preview` is taken as if it were a real one. A build script with a wrong argument or an unset variable gets no hint of this. Refuse these command lines with status 2. Whenever picgen itself refuses its arguments, print one line saying why before the usage, and have the usage say that `--icon` must come first. Valid command lines must work as before.

The argument loop in `Main` already means to be strict: a second output folder or an unknown option prints the usage and returns 2. Three kinds of command line get past it, though, because for `--icon` and `--preview` the loop never asks whether the argument contradicts what was already read, or whether the folder name is empty. In each case the caller asked for something that the run quietly leaves out.

The clearest case is `picgen out --icon 48 a.png`. The first pass sets `out_dir` to "out". The second pass sees `--icon` and returns `IconCommand(argc - i - 1, argv + i + 1)` at once, which here passes two arguments, "48" and "a.png". `out_dir` is never used, and if the icon is written, the exit status probably reports success. With the new check, `i` is 2 at that point, so the run ends with status 2 and a line saying that `--icon` must be the first argument.

The second case is `picgen --preview "" out`, which is what a script produces from a quoted variable that is not set. The present condition only asks whether `i + 1 < argc`, so `preview_dir` is assigned the empty string, the same value it has when the option is absent. The rest of `Main` then probably takes it as no previews wanted, so the pictures are drawn and the PNG files are missing without a word. Under the new lines the empty name is refused as soon as it is read. The third case, `--preview a --preview b out`, simply overwrites "a" with "b"; now the second `--preview` finds `preview_dir` already set and is refused.

For `--icon` I considered letting it combine with the other arguments and draw both. The usage describes it as a separate form that draws only the icon, and `IconCommand` takes the whole rest of the command line and returns the exit status, so combining them would be a new feature. Requiring `i` to be 1 is enough. It also covers `--preview DIR --icon`, without tracking which earlier argument was set. When `--icon` does come first, the call receives the same count and pointer as today.

Printing only the usage would be a poor answer to the new refusals, since someone who typed `--preview` twice would have to work out what was wrong. I therefore want a small helper, `RefuseArguments`, that prints the reason in the tool's "picgen: ..." form, then the usage, and returns 2. The existing refusals should go through it too. That means splitting the single `else` branch, which today covers a missing preview folder, an empty argument, an unknown option and a second output folder, so that each gets its own reason. The set of refused arguments in that branch does not grow, and its status stays 2.

The order of the checks matters a little. The missing value is tested before the repetition, so `--preview a --preview` reports a missing folder. Because an accepted `preview_dir` is never empty, its emptiness is a sound test for whether the option was seen before, and no extra flag is needed. A preview folder whose name begins with a dash is still accepted, since such a folder can exist and works today. `--help` still prints the usage on standard output and returns 0 when the loop reaches it, but a bad argument before it is refused first.

Two texts have to follow. The comment above `Main` lists the refused cases and would be incomplete, and the usage line for `--icon` says nothing about its position, which is now a rule. Any script that compares standard error exactly with the usage text would notice the extra line in front; that still has to be checked.

A test should pin status 2 and a reason on standard error for the three newly refused forms, and confirm that no output appears in either folder. It should also run `--icon 48 a.png`, a plain output folder, and `--preview` on either side of the output folder, to show that the valid forms still succeed.

@@ -21,7 +21,8 @@
     "       picgen --icon SIZE OUT.png\n"
     "Writes logo.pcx, banner.pcx, font.pcx, backdrop.pcx, title.pcx and stamps.bin into OUT_DIR.\n"
     "  --preview DIR  also writes each picture as a PNG through its palette\n"
-    "  --icon         draws only the program's icon, SIZE pixels square\n";
+    "  --icon         draws only the program's icon, SIZE pixels square; must come first,\n"
+    "                 as it draws none of the pictures above\n";
 
 // The pictures in the order they are drawn, each stored with one of the
 // palettes A, B, C (0, 1, 2) and previewed through one (the logo through the
@@ -38,6 +39,13 @@
     {"backdrop", MakeBackdrop, 1, 1}, {"title", MakeTitle, 0, 0},
 };
 
+// Refuses the command line: one line that says why, then the usage. Returns the exit status.
+int RefuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "picgen: %s\n", reason.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
 // A preview through the picture's palette, added to the files to write.
 void AddPng(OutputSet* files, const std::string& path, int width, int height, const std::vector<uint8_t>& pixels,
             const std::vector<uint8_t>& palette) {
@@ -50,7 +58,8 @@
 }
 
 // The first positional argument is the output folder. A second positional argument, an unknown
-// option, or --preview without a folder prints the usage and returns 2.
+// option, --preview without a folder or given twice, or --icon after another argument is refused
+// with status 2, so that no part of the request is dropped silently.
 int Main(int argc, char** argv) {
     std::string out_dir, preview_dir;
     for (int i = 1; i < argc; ++i) {
@@ -59,21 +68,29 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Everything after --icon goes to IconCommand, whatever follows it.
-        if (arg == "--icon") return IconCommand(argc - i - 1, argv + i + 1);
-        if (arg == "--preview" && i + 1 < argc) {
+        // Everything after --icon goes to IconCommand, whatever follows it. Anything before it
+        // would ask for pictures that this run does not draw.
+        if (arg == "--icon") {
+            if (i > 1) return RefuseArguments("--icon must be the first argument");
+            return IconCommand(argc - i - 1, argv + i + 1);
+        }
+        if (arg == "--preview") {
+            if (i + 1 >= argc) return RefuseArguments("--preview needs a folder");
+            if (!preview_dir.empty()) return RefuseArguments("--preview is given twice");
             preview_dir = argv[++i];
-        } else if (!arg.empty() && arg[0] != '-' && out_dir.empty()) {
+            // An empty name must not pass for "no previews" further down.
+            if (preview_dir.empty()) return RefuseArguments("the folder after --preview has an empty name");
+        } else if (arg.empty()) {
+            return RefuseArguments("the output folder has an empty name");
+        } else if (arg[0] == '-') {
+            return RefuseArguments("unknown option " + arg);
+        } else if (!out_dir.empty()) {
+            return RefuseArguments("more than one output folder: " + out_dir + " and " + arg);
+        } else {
             out_dir = arg;
-        } else {
-            std::fputs(kUsage, stderr);
-            return 2;
         }
     }
-    if (out_dir.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (out_dir.empty()) return RefuseArguments("no output folder is given");
     // Every path that will be written is listed and checked with OutputClash before any drawing,
     // so a clash exits with status 2 without doing the work.
     std::vector<std::string> outputs;
